When the start-up tests find temporary preset data still in the preferences folder, the failure says just that the list was not empty. It should name what was left and give the size of each file, because the test's folder is deleted afterwards and the evidence goes with it.

`temporaryLeftovers()` returns the entries in the preferences folder whose names match `TempPresetData*`, but both callers reduce that array to `isEmpty()` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and a failure prints the expression with an actual value of false. The names are known at that moment and then discarded. `ScopedConfigHome` deletes its temporary folder recursively in its destructor, so nobody can look inside it after the run.

I want the helper to return a `::testing::AssertionResult` and to take a name that reads as a condition. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both cases get the same explanation from one place. Streaming the names at each call would also work, but it would repeat the formatting and search the folder again. The search arguments stay as they are, so the check passes and fails in the same situations as before.

Suppose the folder holds one empty file called `TempPresetData-1a2b.pvqzpreset`. The present check reports only that `temporaryLeftovers().isEmpty()` is false. The new result is also a failure, but its message contains `TempPresetData-1a2b.pvqzpreset (0 bytes)`. The size helps with the diagnosis: 0 bytes suggests that the write never happened, while a large file suggests that the data was written and only the deletion went wrong. With no matching entry, the present check passes, and the new one returns `AssertionSuccess()`.

The search covers directories as well as files, and the size reported for a directory says nothing about its contents, so I label a directory as a folder instead. Several leftovers each get their own line. A test of the message itself would need a planted leftover and seems more than this helper deserves. What matters is that both existing cases keep asserting that nothing is left.

@@ -62,11 +62,21 @@
         app::initialiseApplicationData();
     }
 
-    juce::Array<juce::File> temporaryLeftovers() const
+    // Fails with the name and size of each leftover, since the folder is gone after the case.
+    ::testing::AssertionResult hasNoTemporaryLeftovers() const
     {
         // Only the top level of the preferences folder is searched, for files or folders whose
         // names start with TempPresetData.
-        return configHome.getPreferencesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "TempPresetData*");
+        const auto leftovers = configHome.getPreferencesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "TempPresetData*");
+        if (leftovers.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "left in the preferences folder:";
+        for (const auto& leftover : leftovers)
+            result << "\n  " << leftover.getFileName()
+                   << (leftover.isDirectory() ? juce::String (" (folder)")
+                                              : " (" + juce::String (leftover.getSize()) + " bytes)");
+        return result;
     }
 
     ScopedConfigHome configHome;
@@ -222,7 +232,7 @@
     EXPECT_FALSE (names.contains ("Init Program"));
 
     // The install leaves no temporary file behind in the preferences folder.
-    EXPECT_TRUE (temporaryLeftovers().isEmpty());
+    EXPECT_TRUE (hasNoTemporaryLeftovers());
 
     // A later start finds the catalogue listing a preset and installs nothing.
     const auto installed = manager->getInstalledPresetFiles();
@@ -257,7 +267,7 @@
     EXPECT_EQ (x40893_data::DataCenter::getInstance()->presetLibrary.getNumPresets(), 1);
     // The install did not write through the link, so the other file keeps its text.
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
-    EXPECT_TRUE (temporaryLeftovers().isEmpty());
+    EXPECT_TRUE (hasNoTemporaryLeftovers());
 
     if (madeLink)
         fixedName.deleteFile();
